Dialogue and sliding-page titles are drawn at a fixed font size, whatever the text says. A text label overflows its rectangle when the text is too long, so a long title, in English or Vietnamese, can run past the flat part of the ribbon or over the page's art. Make these titles fit the width of their place in both languages. A title that is too long should be drawn smaller, down to a readable limit, and past that limit it may break into several lines. Titles with enough room keep the size they are given today.

Both frame helpers treat the title as a fixed quantity. `DialogueFrame` puts `txtTitle` on the header at font size 60 in a place 620 wide, and `SlidingPage` passes the caller's `titleSize` and `titlePlace` straight on to `Localized`. Neither compares the length of the text with the width it is given. A `TextLabel` lets text larger than its rectangle overflow, so nothing further along corrects a title that is too long.

The comment above the header says that long titles and Vietnamese ones stay on the ribbon's flat part. That is only true as long as whoever writes the texts keeps them short enough. For pages, the burden falls on the caller: the quest page asks for 84 and the leaderboard for 68, which looks like a size picked by hand to suit the length of each title. I want the frames to take care of this, since they own both the title and the art behind it.

The exact way would be to measure the rendered text. The text cache that renders labels is reached through `DrawContext`, though, and that is valid only during a drawing pass, whereas these frames are built well before one. A component that measures and corrects the size while drawing would bring per-frame work and one more object state to reason about. An estimate from the characters is available at build time and gives the same answer in headless runs, so I prefer it.

The estimate is a width per character as a share of the font size. Narrow characters such as `i`, `l` and the space count 0.38, wide ones such as `M` and `w` count 0.95, capitals count 0.72 and other ASCII characters 0.6. I have not derived these from the game's font. They are meant to lean towards too wide, because a title slightly smaller than necessary looks better than one that leaves its art. They should still be checked once by eye against the real font.

Vietnamese needs some care, because the texts are UTF-8 and counting bytes would make accented letters look two or three times as wide as they are. `NextCharacter` therefore decodes whole characters. A character outside ASCII counts 0.72, the width of a capital, since I do not want a case table for it. Combining marks from U+0300 to U+036F count nothing, because they sit on the letter before them, so a text in decomposed form gets almost the same width as a precomposed one.

The size has to suit both languages at once. The label's text changes when the player switches language, and `ConvertLanguage` carries only the label and its two texts, not a size for each. `FitTitle` therefore takes the wider of `title.english` and `title.vietnamese`. A title keeps one size across a language switch, at the cost that a short English title is drawn smaller when its Vietnamese counterpart is long.

The available width cannot simply be `place.size.x`. For a `Place` whose anchors are apart, the size is added to the span between them, and a caller of `SlidingPage` may pass such a place. `FitTitle` therefore multiplies the anchor span by the parent's width and adds the size. For the dialogue title the anchors meet, so the 860 of the ribbon drops out and 620 remains. For a page the parent is the panel, which is 1080 less 40, or 1040 wide. A title stretched across the whole panel with a size of -200 thus has 840 before the outline is taken off.

The outline belongs in this sum as well. `Caption` shifts its copies by 3 units in each direction, so the drawn text is 3 units wider at each end than the glyphs alone. I give that 3 a name and use it both in `Caption` and in the fit, so that a heavier outline later cannot silently eat into the room. The ribbon width, the page width and the page margins get names for the same reason: the layout and the title calculation must agree on them.

Take a dialogue titled "Unstable internet connection", with a Vietnamese text that is no wider. At present it is created at 60 regardless. By the estimate it is 14.72 font sizes wide, about 883 units at 60, against the 620 of its place. With the fit, the room is 614 after the outline, the scale is about 0.70, and the title is created at roughly 41.7. "SETTINGS" comes to 5.42 font sizes, about 325 units, so it stays at exactly 60.

Shrinking without a limit would give unreadable titles, so the size stops at 0.6 of the one asked for. In a dialogue that is 36. A title that would need less than that also gets `wrap`, which breaks lines at the rectangle's width. Two lines at 36 should fit in the 110 height of the dialogue title's place. For pages the height comes from the caller's `titlePlace`, so whether several lines fit there depends on that place. I accept that for texts this long.

Some inputs must pass through untouched. An empty text in one language has width 0, and the other one decides. Text that already contains a line break is measured by its widest line, because that is the line that has to fit. A place whose width comes out at zero or less sets no usable limit, so the title keeps the size asked for instead of ending up with a negative or vanishing scale.

I keep this to the two frame titles and do not build it into `Localized` or `Caption`. Other builders use those for messages, taglines and button captions, and the small place or large size they pass may be deliberate. Shrinking those texts would be a much wider change of looks than the titles need. `FitTitle` calls `Localized` with the same object name, `txtTitle`, so anything that finds the title by name still does.

Callers will notice two differences. The `titleSize` given to `SlidingPage` becomes the largest size the title may have, and the width of `titlePlace` now matters, where before an overly narrow one merely let the text overflow. A title that only just fits today may also come out slightly smaller, because the estimate leans wide. The signatures stay as they are, and the slider, panel and header keep the same numbers under their new names.

A test should build dialogue frames and read the `TextLabel` on `txtTitle`. A short title should keep 60 with `wrap` off. Since 614 divided by 0.6 is about 1023 units, a title of 23 capital `A`s, about 994 units, should land a little above 37 on one line, and one of 24, about 1037 units, should be 36 with `wrap` on. Swapping the long text between the two languages should give the same size. For `SlidingPage`, one stretched `titlePlace` and one anchored at a point with the same resulting width should produce equal sizes.

@@ -2,10 +2,14 @@
  * Builds the menus' UI objects in steps that rest on one another. A Place says where an object
  * goes, Rect creates the object from it, and the image, label and button helpers add components to
  * that object. DialogueFrame and SlidingPage combine these into whole frames that callers fill
- * with their own content. Nothing is kept between calls: the objects go into the world passed in,
+ * with their own content; their titles shrink when the text is too long for its place.
+ * Nothing is kept between calls: the objects go into the world passed in,
  * and callers get references or pointers to them.
  */
 #include "ui/ui_factory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/cover_fit.h"
 #include "platform/ui/outline.h"
@@ -14,6 +18,75 @@
 
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+// How far a caption's outline reaches beyond its letters, on each side.
+constexpr float kCaptionOutline = 3;
+// The ribbon that carries a dialogue's title.
+constexpr float kRibbonWidth = 860;
+// A sliding page, and how much narrower its panel is.
+constexpr float kPageWidth = 1080;
+constexpr float kPageMargins = 40;
+// The smallest share of the asked size that a title is drawn at; below it the title wraps.
+constexpr float kMinTitleScale = 0.6f;
+
+// The character of the UTF-8 `text` that starts at `pos`; moves `pos` past it.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : (lead >= 0xE0 ? 0x0Fu : 0x1Fu));
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Roughly how wide a bold character is, as a share of the font size. The values lean towards too
+// wide: a title a little too small looks better than one that leaves its art.
+float CharacterWidth(char32_t c) {
+    // Combining marks sit on the letter before them.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    // Vietnamese letters, small or capital, count as capitals.
+    if (c > 0x7F) return 0.72f;
+    constexpr std::string_view narrow = " !'(),-.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    const char ascii = static_cast<char>(c);
+    if (narrow.find(ascii) != std::string_view::npos) return 0.38f;
+    if (wide.find(ascii) != std::string_view::npos) return 0.95f;
+    return ascii >= 'A' && ascii <= 'Z' ? 0.72f : 0.6f;
+}
+
+// Roughly how wide the widest line of `text` is, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        line = c == U'\n' ? 0.0f : line + CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Adds a frame's title, at `fontSize` or as much smaller as its longer language needs to fit the
+// width of `place` in a parent of `parentWidth`. The text is only estimated, because the text
+// cache that could measure it is at hand only while drawing.
+void FitTitle(platform::World& world, GameObject& parent, float parentWidth, const Language& title,
+              float fontSize, platform::Color color, const UiFactory::Place& place) {
+    const float width = (place.anchorMax.x - place.anchorMin.x) * parentWidth + place.size.x -
+                        2 * kCaptionOutline;
+    const float longest =
+        std::max(TextWidth(title.english), TextWidth(title.vietnamese)) * fontSize;
+    // A place without any width sets no limit.
+    const float scale = width > 0 && longest > width ? width / longest : 1.0f;
+    platform::TextLabel& label =
+        UiFactory::Localized(world, parent, "txtTitle", title,
+                             fontSize * std::max(scale, kMinTitleScale), color, place);
+    label.wrap = scale < kMinTitleScale;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the object's real size; the pivot stays at the
 // centre.
@@ -78,7 +151,7 @@
     // The outline goes on the label's own object, so it needs no object or placement of its own.
     auto& outline = o.AddComponent<platform::Outline>();
     outline.effectColor = platform::Color::FromRGBA8(20, 14, 60, 200);
-    outline.effectDistance = {3, -3};
+    outline.effectDistance = {kCaptionOutline, -kCaptionOutline};
     outline.eightDirections = true;
     return label;
 }
@@ -118,10 +191,13 @@
     panel->GetTransform().localScale = {0, 0, 0};
     // The panel takes raycasts too, so a tap on it does not fall through to the dim behind.
     AddImage(*panel, "dialog_panel", platform::Color::White(), true);
-    // The wide ribbon: long titles and Vietnamese ones stay on its flat part.
-    GameObject& header = Rect(world, panel, "header", At({0.5f, 1}, {0, -40}, {860, 150}));
+    // The title's place is the flat part of the wide ribbon; a title too long for it is drawn
+    // smaller, so that it stays there in both languages.
+    GameObject& header =
+        Rect(world, panel, "header", At({0.5f, 1}, {0, -40}, {kRibbonWidth, 150}));
     AddImage(header, "dialog_header_wide");
-    Localized(world, header, "txtTitle", title, 60, Cream, At({0.5f, 0.5f}, {0, 10}, {620, 110}));
+    FitTitle(world, header, kRibbonWidth, title, 60, Cream,
+             At({0.5f, 0.5f}, {0, 10}, {620, 110}));
     // The frame is handed over hidden; showing it takes both activating the root and scaling the
     // panel up from 0.
     root.SetActive(false);
@@ -136,16 +212,18 @@
     // The slide moves the whole height; the panel inside sits under the top bar.
     parts.slider =
         &Rect(world, &screen, "slider",
-              Stretch({0.5f, 0}, {0.5f, 1}, {static_cast<float>(direction), 0}, {1080, 0}));
+              Stretch({0.5f, 0}, {0.5f, 1}, {static_cast<float>(direction), 0}, {kPageWidth, 0}));
     // The backdrop comes before the panel so that it is the slider's first child and lies behind
     // the page's art.
     MenuBackdrop(world, *parts.slider);
     // The panel is 40 narrower and 230 shorter than the slider and sits 95 lower. That leaves 20
     // at each side, 115 + 95 = 210 at the top for the bar, and 115 - 95 = 20 at the bottom.
     parts.panel =
-        &Rect(world, parts.slider, "panel", Stretch({0, 0}, {1, 1}, {0, -95}, {-40, -230}));
+        &Rect(world, parts.slider, "panel",
+              Stretch({0, 0}, {1, 1}, {0, -95}, {-kPageMargins, -230}));
     AddImage(*parts.panel, std::move(panelSprite), platform::Color::White(), true);
-    Localized(world, *parts.panel, "txtTitle", title, titleSize, Gold, titlePlace);
+    // `titleSize` is the largest the title gets; a long one shrinks to the width of its place.
+    FitTitle(world, *parts.panel, kPageWidth - kPageMargins, title, titleSize, Gold, titlePlace);
     parts.back =
         &MakeButton(world, parts.panel, "btnBack", "btn_back", At({0, 1}, {100, -115}, {140, 140}));
     return parts;
